The dialog tests only use a listener that is handed to the constructor, or none at all. SetListener and GetListener are not exercised anywhere in this file, so a dialog that kept reporting to its first listener after a change would still pass. Please cover a listener that is replaced before ShowModal, replaced while the dialog is modal, and removed before a run, using the dialog's own three buttons. Cover pass-through of other ruvoEvents after a listener is set later and then removed, too. Listeners are borrowed pointers, so telling a stale one could touch a dead object.

ruvoGUIDialog has two ways to get its listener: the third constructor argument, which defaults to nullptr, and SetListener. The fixture in this file holds a single ruvoTestEventRecorder named Listener, and the tests pass its address to the constructor or leave the argument out. SetListener and GetListener are therefore public behaviour that no test here touches.

The gap matters because the dialog only borrows the pointer. A caller that replaces its listener probably does so because the old one is going away. If the dialog told the old one at closing time, the result would be a call into an object that may already be destroyed. The present tests could not notice this, since the listener they check is always the first one the dialog knew.

One recorder is not enough to test a replacement. I need to see both that the new listener hears the event and that the old one does not, so the fixture gets a second recorder, NextListener. I put it in the fixture and not in a test body because two tests need it, and because fixture members outlive the dialogs created in the test bodies, which suits a borrowed pointer.

I considered running the existing table of closing ways once more with a listener set through SetListener. That would repeat many modal runs, while the question is only which listener is told. The header describes one private function, EndWith, that ends the run and tells the listener, so the different ways of closing probably meet there. One run for each listener situation, each ended by a different button, gives the same information with less waiting, so I write a separate test.

That test builds one dialog with style 4 | 8 | 16, which gives it all three buttons, and shows it three times. Reusing the dialog is allowed, because closing only hides it and its creator deletes it. Reuse is also the interesting case here: a listener that stuck from an earlier run would show up in the next one. The two recorders are not cleared between runs, so their complete id lists reveal an extra notification as well as a missing one.

As a concrete example, take a dialog constructed with &Listener and then given &NextListener before its first ShowModal. Clicking ok should return 5100, leave Listener.Events empty and put exactly one event in NextListener, with id 5100 and the dialog as sender. With the present tests, a dialog that ignored SetListener would go unnoticed. With the new test it fails at once, because GetListener returns the wrong pointer or Listener holds the 5100.

The second run changes the listener inside the queued action, when the modal loop is already running, and then clicks cancel. This separates a dialog that reads its listener when it closes from one that remembers it when ShowModal starts. The expected values are 5101 from ShowModal, a Listener list of just 5101, and a NextListener list that is still just 5100. The third run sets the listener to nullptr and clicks close. ShowModal must still return 5001 and the dialog must be hidden, while both recorders stay at one event each.

Events that are not closing codes take another path through OnEvent, so they need their own check. The dialog named lonely already receives such an event without a listener and drops it. I continue from there: after SetListener(&NextListener), the same event e, with id MINID + 3 and argument 12, must arrive with its id, its sender &sender and its argument intact. After SetListener(nullptr), sending e again must leave NextListener at one event. Listener, which was never attached to lonely, must also stay at the single event it already has.

The style table gets one small addition. Its dialogs are created with only a title and a style, so GetListener should return nullptr for each of them. This pins the default argument as something a caller can observe, next to the title and name checks that are already made on a fresh dialog. The comment at the top of the file describes who is told, so it also has to say that the listener is the one set at that moment and that a dialog without one still closes.

The existing checks stay as they are, and the dialog itself needs no change. The header stores the pointer directly in SetListener and returns it from GetListener, and the documented behaviour is to tell the listener when the dialog closes. The only point I infer is that the pointer is read at closing time and not copied when ShowModal starts; the class has a single m_Listener member and no second one for a copy, so this is very probably so. The cost is three more short modal runs, each ended by an action with the default delay of 50 ms.

@@ -4,7 +4,8 @@
  * content or an event sent to OnEvent, must end ShowModal with one of three codes and tell the
  * listener once: 5100 for OK, 5101 for cancel and 5001 for close. Actions are queued before
  * ShowModal, since that call blocks until the dialog ends. Other ruvoEvents pass through to the
- * listener unchanged.
+ * listener unchanged. The listener is the one set at that moment, whether it came from the
+ * constructor or from SetListener; a dialog without one closes all the same.
  */
 #include "ruvoGUIDialog.h"
 #include "ruvoGUILab.h"
@@ -72,6 +73,8 @@
     ruvoTestYield();
   }
   ruvoTestEventRecorder Listener;
+  // Takes the place of Listener in the tests that change a dialog's listener.
+  ruvoTestEventRecorder NextListener;
 };
 } // namespace
 
@@ -100,6 +103,7 @@
     std::unique_ptr<ruvoGUIDialog> d(new ruvoGUIDialog("title", c.style));
     EXPECT_EQ(d->GetTitle(), "title");
     EXPECT_EQ(d->GetName(), "dialog");
+    EXPECT_EQ(d->GetListener(), nullptr);
     // Tests only that the expected bits are set; the platform or wx may add others.
     EXPECT_EQ(d->GetWindowStyleFlag() & c.windowStyle, c.windowStyle);
     EXPECT_FALSE(d->IsShown());
@@ -185,6 +189,40 @@
   }
 }
 
+TEST_F(DialogTest, OnlyTheListenerSetWhenTheDialogEndsIsTold)
+{
+  std::unique_ptr<ruvoGUIDialog> d(new ruvoGUIDialog("t", 4 | 8 | 16, &Listener));
+  ruvoGUIDialog* dialog = d.get();
+  EXPECT_EQ(d->GetListener(), &Listener);
+
+  // Replaced before the run: the constructor's listener hears nothing.
+  d->SetListener(&NextListener);
+  EXPECT_EQ(d->GetListener(), &NextListener);
+  ruvoTestCallFromEventLoop([&] { ruvoTestSendCommand(dialog->GetOkButton(), wxEVT_BUTTON); });
+  EXPECT_EQ(d->ShowModal(), 5100);
+  EXPECT_TRUE(Listener.Events.empty());
+  ASSERT_EQ(NextListener.Events.size(), 1u);
+  EXPECT_EQ(NextListener.Events[0].Id, 5100);
+  EXPECT_EQ(NextListener.Events[0].Sender, static_cast<void*>(d.get()));
+
+  // Replaced during the run: the listener that was set when ShowModal began is not told.
+  ruvoTestCallFromEventLoop([&] {
+    dialog->SetListener(&Listener);
+    ruvoTestSendCommand(dialog->GetCancelButton(), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(d->ShowModal(), 5101);
+  EXPECT_EQ(Listener.Ids(), std::vector<int>{ 5101 });
+  EXPECT_EQ(NextListener.Ids(), std::vector<int>{ 5100 });
+
+  // Removed: the dialog still ends with its code, and neither recorder hears of it.
+  d->SetListener(nullptr);
+  ruvoTestCallFromEventLoop([&] { ruvoTestSendCommand(dialog->GetCloseButton(), wxEVT_BUTTON); });
+  EXPECT_EQ(d->ShowModal(), 5001);
+  EXPECT_FALSE(d->IsShown());
+  EXPECT_EQ(Listener.Events.size(), 1u);
+  EXPECT_EQ(NextListener.Events.size(), 1u);
+}
+
 TEST_F(DialogTest, OkWaitsForValidationAndThenTransfers)
 {
   bool open = false;
@@ -231,6 +269,19 @@
   ruvoGUIDialog lonely("t", 4);
   lonely.OnEvent(&e); // no listener: dropped
   EXPECT_FALSE(lonely.IsShown());
+
+  // A listener set later gets the same event, just as unchanged.
+  lonely.SetListener(&NextListener);
+  lonely.OnEvent(&e);
+  ASSERT_EQ(NextListener.Events.size(), 1u);
+  EXPECT_EQ(NextListener.Events[0].Id, MINID + 3);
+  EXPECT_EQ(NextListener.Events[0].Sender, static_cast<void*>(&sender));
+  EXPECT_EQ(NextListener.Events[0].Arg, 12);
+
+  lonely.SetListener(nullptr);
+  lonely.OnEvent(&e); // listener removed: dropped again
+  EXPECT_EQ(NextListener.Events.size(), 1u);
+  EXPECT_EQ(Listener.Events.size(), 1u);
 }
 
 TEST_F(DialogTest, DialogGrowsWithItsContentAndNeverShrinks)
